When the metadata map is filled, each text tag and each list tag names its field twice, once for the key and once for the value, and also spells out a converter that the field's type already determines. A slip such as the key blackLevelH with the value of blackLevelV compiles and silently stores wrong metadata. For text and list tags, the field should be named once, and the form of the value should follow from its type. The keys, values, stored types and insertion order must stay exactly as they are, because other code looks tags up by string.

The block that fills the metadata map is a long run of put calls. A text tag such as make is written as put(KV_TAG(make), utf8OrEmpty(t.make)), and a list tag such as blackLevelH as put(KV_TAG(blackLevelH), C::floatArrayFromVector(t.blackLevelH)). Each of these lines carries three pieces of information: the key, the converter and the value. Only one of them, the field, is a real decision, because the other two follow from it.

The repeated field name is the part that can go wrong unnoticed. Suppose somebody copies the blackLevelH line to make the blackLevelV line and changes only the key. The result, put(KV_TAG(blackLevelV), C::floatArrayFromVector(t.blackLevelH)), compiles, because both fields are vectors of float. The map then holds the horizontal deltas under the vertical key, and nothing reports it. The same slip is possible between cameraCalibration1 and cameraCalibration2, or between the two xyz2rgb matrices.

The converter name is a different matter. A wrong converter is mostly caught by the compiler already, since the converters take vectors of different element types. That also shows that the name is redundant: the element type of the field determines which converter fits. The reader still has to check forty-odd lines to learn that no tag gets special treatment, and the few that really do, namely the crop origin and the crop size, are lost among them.

I therefore want a set of overloads named tagValue in the anonymous namespace, next to utf8OrEmpty. There is one for std::string, which calls utf8OrEmpty, and one for each vector element type that occurs: float, uint32_t, uint16_t, int16_t, uint8_t, srational and urational. Each vector overload forwards to the KVDataTypeConverter function that the lines name today, so the conversions themselves do not change.

A second macro, KV_PUT, then ties the key and the value together. It expands to put(KV_TAG(field), tagValue(t.field)), so both come from one argument and cannot drift apart. KV_PUT(make) produces the same key text, "dngTags->make", as before. It has to be a macro and not a function, because the key is the field's name turned into text, and KV_TAG already relies on the preprocessor for that. The warning above KV_TAG, that renaming a field renames its key, remains true.

One preprocessor detail deserves a check. KV_PUT passes its argument on to KV_TAG, so the argument is macro-expanded before it becomes text, whereas a direct KV_TAG(make) is not. This would matter only if a field name were itself a macro. In that case the t.make in the present line would be expanded as well, so the existing code would probably not compile either. I see no practical risk there.

The single numbers need more thought. The obvious next step is to add overloads for uint16_t and uint32_t and use KV_PUT for orientation, lightSource and the rest. I decide against that, because the comment above orientation says that the casts fix the integer type stored in the QVariant, whatever type the field has. With overloads, widening a field from 16 to 32 bits would silently change the stored type. The written-out quint16 and quint32 keep that decision at the entry, and I accept that these lines still name their field twice.

The frame rate is a trap. It is a single srational, so an overload that calls stringFromSignedRational looks natural. However, srational has a constructor from int32_t that is not explicit. With such an overload, KV_PUT(orientation) would compile through an implicit conversion, and an orientation of 1 would be stored as the text "1/1" instead of a number. So frameRate keeps its own put line with the explicit converter, and the comment on the overloads says why.

Without that overload, the set is strict. An integer converts implicitly neither to std::string nor to a vector, because the vector constructor that takes a size is explicit. Using KV_PUT on a number therefore fails to compile, and whoever adds a numeric tag is forced to write the cast. That is a better safeguard than a convention in a comment alone.

The crop origin and the crop size also stay as they are. Both go through pointFromVector and sizeFromVector and are stored by KUTypedValues in another form, although they are vectors of float just like blackLevel. Their type alone cannot tell them apart from an ordinary list, so the explicit calls carry real information there. KV_TAG stays available for them, for the numbers and for frameRate.

A list example shows that the outcome is the same. Take a clip whose blackLevelH holds the two floats 0 and 2. The present line passes the vector to C::floatArrayFromVector and stores the resulting QVariantList under the key derived from "dngTags->blackLevelH". With KV_PUT(blackLevelH), overload resolution picks the float version, which calls the same function with the same vector, and put receives the same QVariantList. The key, the contents and the type inside the QVariant are equal.

A text example behaves in the same way. If make holds the three bytes of "Cam", both forms store the QString "Cam". If it holds the lone byte 0xE9, which is not valid UTF-8, utf8OrEmpty finds a decoding error and returns an empty QString, and the string overload hands that result on unchanged. It matters that the overload returns QString and the others QVariantList, since put wraps whatever type it is given with QVariant::fromValue.

An alternative would be a table of member pointers and names that a loop walks over. The fields have many different types, so the table would need type erasure or a variant, and the names would again have to be written beside the pointers or generated by a macro. That is more machinery than the problem deserves. Keeping one line per tag also keeps the insertion order and the place of the comment about setBlackLevel().

A test should pin down the map for a known clip. It should compare at least one text, one list of each element type, the frame rate and one 16-bit and one 32-bit number, including the type that each QVariant reports. Pairs with similar names, such as blackLevelH and blackLevelV, should have different values in that clip, so that a mix-up would show. Automatic detection also reads the metadata, and CFAPattern is named as one of its string lookups, so that key belongs in the comparison too. Finally, KV_PUT has to be undefined together with KV_TAG at the end of the block, so that neither macro reaches the code below.

@@ -40,6 +40,50 @@
     // here, hasError() would be asked before anything was decoded.
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return decoder.hasError() ? QString() : text;
+}
+
+// The metadata value of a text or list tag, its form picked by the type of the field. Single
+// numbers have no overload on purpose: their entries must state the stored integer type with a
+// cast. A single srational has none either, because it is made implicitly from an int32_t; an
+// overload for it would accept every integer tag and store 1 as the text "1/1".
+QString tagValue(const std::string& bytes)
+{
+    return utf8OrEmpty(bytes);
+}
+
+QVariantList tagValue(const std::vector<float>& values)
+{
+    return KVDataTypeConverter::floatArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<uint32_t>& values)
+{
+    return KVDataTypeConverter::longArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<uint16_t>& values)
+{
+    return KVDataTypeConverter::shortArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<int16_t>& values)
+{
+    return KVDataTypeConverter::signedShortArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<uint8_t>& values)
+{
+    return KVDataTypeConverter::byteArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<srational>& values)
+{
+    return KVDataTypeConverter::signedRationalArrayFromVector(values);
+}
+
+QVariantList tagValue(const std::vector<urational>& values)
+{
+    return KVDataTypeConverter::rationalArrayFromVector(values);
 }
 
 } // namespace
@@ -207,26 +251,28 @@
 // record thus renames its metadata key and breaks lookups by string, such as imageWidth in
 // rawImageSize() or CFAPattern in the auto detection.
 #define KV_TAG(field) "dngTags->" #field
-    put(KV_TAG(imageDescription), utf8OrEmpty(t.imageDescription));
-    put(KV_TAG(make), utf8OrEmpty(t.make));
-    put(KV_TAG(model), utf8OrEmpty(t.model));
+// Stores a text or list tag. Key and value come from the one field name, so they cannot differ.
+#define KV_PUT(field) put(KV_TAG(field), tagValue(t.field))
+    KV_PUT(imageDescription);
+    KV_PUT(make);
+    KV_PUT(model);
     // The casts on numeric tags fix the integer type stored in the QVariant, whatever type the
     // field has.
     put(KV_TAG(orientation), quint32(t.orientation));
-    put(KV_TAG(software), utf8OrEmpty(t.software));
-    put(KV_TAG(dateTime), utf8OrEmpty(t.dateTime));
-    put(KV_TAG(artist), utf8OrEmpty(t.artist));
-    put(KV_TAG(copyright), utf8OrEmpty(t.copyright));
-    put(KV_TAG(exposureTime), C::rationalArrayFromVector(t.exposureTime));
-    put(KV_TAG(FNumber), C::rationalArrayFromVector(t.FNumber));
-    put(KV_TAG(timeZoneOffset), C::signedShortArrayFromVector(t.timeZoneOffset));
-    put(KV_TAG(dateTimeOriginal), utf8OrEmpty(t.dateTimeOriginal));
-    put(KV_TAG(shutterSpeedValue), C::signedRationalArrayFromVector(t.shutterSpeedValue));
-    put(KV_TAG(apertureValue), C::rationalArrayFromVector(t.apertureValue));
+    KV_PUT(software);
+    KV_PUT(dateTime);
+    KV_PUT(artist);
+    KV_PUT(copyright);
+    KV_PUT(exposureTime);
+    KV_PUT(FNumber);
+    KV_PUT(timeZoneOffset);
+    KV_PUT(dateTimeOriginal);
+    KV_PUT(shutterSpeedValue);
+    KV_PUT(apertureValue);
     put(KV_TAG(lightSource), quint16(t.lightSource));
-    put(KV_TAG(focalLength), C::rationalArrayFromVector(t.focalLength));
+    KV_PUT(focalLength);
     put(KV_TAG(imageNumber), quint32(t.imageNumber));
-    put(KV_TAG(userComment), utf8OrEmpty(t.userComment));
+    KV_PUT(userComment);
     put(KV_TAG(byteOrder), quint16(t.byteOrder));
     put(KV_TAG(bitsPerSample), quint16(t.bitsPerSample));
     put(KV_TAG(compression), quint16(t.compression));
@@ -240,42 +286,43 @@
     put(KV_TAG(rowsPerStrip), quint32(t.rowsPerStrip));
     put(KV_TAG(tileLength), quint32(t.tileLength));
     put(KV_TAG(tileWidth), quint32(t.tileWidth));
-    put(KV_TAG(stripByteCounts), C::longArrayFromVector(t.stripByteCounts));
-    put(KV_TAG(stripOffsets), C::longArrayFromVector(t.stripOffsets));
-    put(KV_TAG(subIFDs), C::longArrayFromVector(t.subIFDs));
-    put(KV_TAG(CFAPattern), C::byteArrayFromVector(t.CFAPattern));
-    put(KV_TAG(CFARepeatPatternDim), C::shortArrayFromVector(t.CFARepeatPatternDim));
+    KV_PUT(stripByteCounts);
+    KV_PUT(stripOffsets);
+    KV_PUT(subIFDs);
+    KV_PUT(CFAPattern);
+    KV_PUT(CFARepeatPatternDim);
     put(KV_TAG(calibrationIlluminant1), quint16(t.calibrationIlluminant1));
     put(KV_TAG(calibrationIlluminant2), quint16(t.calibrationIlluminant2));
     put(KV_TAG(CFALayout), quint16(t.CFALayout));
     put(KV_TAG(bayerGreenSplit), quint32(t.bayerGreenSplit));
-    put(KV_TAG(dngVersion), C::byteArrayFromVector(t.dngVersion));
-    put(KV_TAG(dngBackVersion), C::byteArrayFromVector(t.dngBackVersion));
-    put(KV_TAG(CFAPlaneColor), C::byteArrayFromVector(t.CFAPlaneColor));
-    put(KV_TAG(blackLevelRepeatDim), C::shortArrayFromVector(t.blackLevelRepeatDim));
-    put(KV_TAG(linearizationTable), C::shortArrayFromVector(t.linearizationTable));
-    put(KV_TAG(activeArea), C::longArrayFromVector(t.activeArea));
-    put(KV_TAG(whiteLevel), C::longArrayFromVector(t.whiteLevel));
+    KV_PUT(dngVersion);
+    KV_PUT(dngBackVersion);
+    KV_PUT(CFAPlaneColor);
+    KV_PUT(blackLevelRepeatDim);
+    KV_PUT(linearizationTable);
+    KV_PUT(activeArea);
+    KV_PUT(whiteLevel);
     KUTypedValues::setNSPoint(d, C::pointFromVector(t.defaultCropOrigin),
                               C::parameterNameFromCall(QStringLiteral(KV_TAG(defaultCropOrigin))));
     KUTypedValues::setNSSize(d, C::sizeFromVector(t.defaultCropSize),
                              C::parameterNameFromCall(QStringLiteral(KV_TAG(defaultCropSize))));
     // This entry follows setBlackLevel(), which is why the cache has a stale flag at all.
-    put(KV_TAG(blackLevel), C::floatArrayFromVector(t.blackLevel));
-    put(KV_TAG(blackLevelH), C::floatArrayFromVector(t.blackLevelH));
-    put(KV_TAG(blackLevelV), C::floatArrayFromVector(t.blackLevelV));
-    put(KV_TAG(asShotNeutral), C::floatArrayFromVector(t.asShotNeutral));
-    put(KV_TAG(cameraCalibration1), C::floatArrayFromVector(t.cameraCalibration1));
-    put(KV_TAG(cameraCalibration2), C::floatArrayFromVector(t.cameraCalibration2));
-    put(KV_TAG(xyz2rgbMatrix1), C::floatArrayFromVector(t.xyz2rgbMatrix1));
-    put(KV_TAG(xyz2rgbMatrix2), C::floatArrayFromVector(t.xyz2rgbMatrix2));
-    put(KV_TAG(lensInfo), C::rationalArrayFromVector(t.lensInfo));
-    put(KV_TAG(cameraModel), utf8OrEmpty(t.cameraModel));
-    put(KV_TAG(cameraNumber), utf8OrEmpty(t.cameraNumber));
-    put(KV_TAG(localizedCameraModel), utf8OrEmpty(t.localizedCameraModel));
-    put(KV_TAG(timeCodes), C::byteArrayFromVector(t.timeCodes));
+    KV_PUT(blackLevel);
+    KV_PUT(blackLevelH);
+    KV_PUT(blackLevelV);
+    KV_PUT(asShotNeutral);
+    KV_PUT(cameraCalibration1);
+    KV_PUT(cameraCalibration2);
+    KV_PUT(xyz2rgbMatrix1);
+    KV_PUT(xyz2rgbMatrix2);
+    KV_PUT(lensInfo);
+    KV_PUT(cameraModel);
+    KV_PUT(cameraNumber);
+    KV_PUT(localizedCameraModel);
+    KV_PUT(timeCodes);
     put(KV_TAG(frameRate), C::stringFromSignedRational(t.frameRate));
-    put(KV_TAG(tStop), C::floatArrayFromVector(t.tStop));
+    KV_PUT(tStop);
+#undef KV_PUT
 #undef KV_TAG
     return d;
 }
